An Exif orientation is honoured today only when the tag is stored as a single unsigned 16-bit integer. A file that records the same number as an 8-bit or 32-bit integer, or as a signed one, is treated as upright, so its picture is shown turned or mirrored wrongly although the orientation is readable. Please accept a single orientation value in any of the TIFF integer types, signed or unsigned, in both byte orders. Values outside 1 to 8, other field types and other counts should still mean upright.

The loop over the directory entries finds the tag 0x0112 and then insists on one exact form: the type must equal kShortType, which is 3, and the count must be 1. Anything else returns 1 on the spot. That is right for text or fractions, but it also refuses entries whose content is a perfectly clear integer in another width. The function answers "upright" there, although the file says otherwise.

The consequence reaches the screen. The JPEG reader stores the result of ExifOrientation in r.orientation and hands it to ApplyOrientation together with the decoded image. ApplyOrientation takes 1 to mean that nothing has to be done. No later step can notice that a number was present and ignored, so the place to be more accepting is the entry check itself.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. It holds the orientation tag, type 4 (an unsigned 32-bit integer), count 1 and value 6. Under the present lines, U16(entry + 2) gives 4, which differs from kShortType, so the result is 1. Under the new lines the type selects a 32-bit read at entry + 8, which gives 6, and 6 passes the range check and is returned.

The obvious shortcut is to widen the type condition and keep reading the value with U16. That fails in two ways. In a big-endian file the 32-bit value 6 is stored as 00 00 00 06, so U16 at the start of the value field gives 0 and the picture stays upright. In a little-endian file the 32-bit value 65542 is stored as 06 00 01 00, so U16 gives 6 and a nonsensical number becomes a valid orientation. Each value therefore has to be read at the full width of its type.

The opposite shortcut, reading the whole four-byte field with U32 for every type, is wrong as well. Smaller values sit in the first bytes of the field in either byte order. A big-endian 8-bit entry with value 8 has the field 08 00 00 00, which U32 reads as 134217728 and U16 reads as 2048. Only a one-byte read gives 8. The present comment beside the U16 call already makes this point for a short, and I carry the explanation over to the place where all the widths are chosen.

TiffReader has no single-byte read, so I add U8 next to U16. It follows the same rule as its neighbours: it checks no bounds, and the caller has to make sure of the range. The present comment names only U16 and U32, so I reword it to cover the three methods together.

The choice of width goes into a helper, SingleInteger, which takes the reader and the offset of an entry. It returns a std::optional<uint32_t> that is empty when the count is not 1 or the type is not an integer type. This keeps the question "is there one integer here, and which" apart from the question "is it an orientation", which stays in ExifOrientation. It would also be possible to put the switch directly into the loop, but then the search for the tag would be buried under details of the value field. The optional needs one more standard header and nothing else.

I include the signed types 6, 8 and 9 beside the unsigned types 1, 3 and 4. The helper returns their bits as an unsigned number without sign extension, and that is sufficient here. The numbers 1 to 8 have the same bits in both forms, while a negative one always has its top bit set. For example, -1 reads as 255, 65535 or 4294967295 depending on the width, and each of these is above 8. Negative values thus fall to upright through the existing range check, with no separate sign handling.

The bounds need no new work. The loop already calls Has(entry, 12) before it looks at the tag, and the value field occupies the last four of those twelve bytes. A 32-bit read at entry + 8 ends exactly at the end of the checked range, and the narrower reads end before it. None of the accepted types with a count of 1 needs more than four bytes, so the value is always stored in the entry itself and no offset from the file has to be followed.

For a short with count 1 the result is what it is today, since the helper calls U16 at the same offset and the same 1 to 8 test follows. An entry with another type or another count leaves the optional empty, and value_or(1) turns that into upright. I also keep the rule that the first orientation entry decides: an unusable one ends the search, as it does now. Looking on for a second entry would be a different policy, and the need for other integer types does not call for it.

Tests should pin down a value such as 6 in each of the six types and in both byte orders, because the big-endian narrow reads are the easiest to get wrong. The 32-bit value 65542 has to give 1, which proves that the upper half is read. A signed -1, a value of 0, a value of 9, a count of 2 and a text type should give 1 too. If an existing test uses one of the newly accepted integer types as its example of a wrong type, its expectation would clash with the wanted behaviour, so that still has to be checked.

@@ -3,15 +3,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Finds how a stored picture has to be turned and builds the upright one. ExifOrientation checks
 // the prefix and byte order, then walks the first directory through TiffReader, whose offsets
-// count from the byte order mark, not from the start of app1. Missing or malformed data gives 1,
-// which ApplyOrientation passes through unchanged, so the result can be handed on without a check.
+// count from the byte order mark, not from the start of app1. The tag's value may be stored in any
+// of the TIFF integer types; SingleInteger reads it at the width its type says. Missing or
+// malformed data gives 1, which ApplyOrientation passes through unchanged, so the result can be
+// handed on without a check.
 constexpr int kOrientationTag = 0x0112;
+
+// The field types that hold an integer. Orientation is meant to be a short, but the others can
+// carry the same number.
+constexpr int kByteType = 1;
 constexpr int kShortType = 3;
+constexpr int kLongType = 4;
+constexpr int kSignedByteType = 6;
+constexpr int kSignedShortType = 8;
+constexpr int kSignedLongType = 9;
 
 class TiffReader {
    public:
@@ -19,7 +30,8 @@
     // Subtracting instead of adding at and count avoids a wrap with large offsets from the file.
     // With 20 bytes, at 14 and count 12, 12 <= 6 fails.
     bool Has(size_t at, size_t count) const { return at <= m_tiff.size() && count <= m_tiff.size() - at; }
-    // Does no bounds check, nor does U32: the caller makes sure of the range first.
+    // U8, U16 and U32 do no bounds check: the caller makes sure of the range first.
+    unsigned U8(size_t at) const { return m_tiff[at]; }
     unsigned U16(size_t at) const {
         const uint8_t* p = m_tiff.data() + at;
         return m_big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
@@ -33,6 +45,32 @@
     std::span<const uint8_t> m_tiff;
     bool m_big;
 };
+
+// The value of the directory entry at this offset when it is a single integer; nothing for other
+// types and counts. The caller makes sure of the entry's 12 bytes first. A single integer of any
+// type fits the 4-byte value field, so no offset has to be followed.
+std::optional<uint32_t> SingleInteger(const TiffReader& r, size_t entry) {
+    if (r.U32(entry + 4) != 1) return std::nullopt;
+    // A value shorter than the field fills its first bytes in either byte order, so each type is
+    // read at its own width: a big-endian byte 8 is 08 00 00 00, which U32 would take for
+    // 0x08000000.
+    const size_t value = entry + 8;
+    // Signed values come back as their unsigned bits: small positive ones are the same, negative
+    // ones turn into numbers of 128 and more.
+    switch (r.U16(entry + 2)) {
+        case kByteType:
+        case kSignedByteType:
+            return r.U8(value);
+        case kShortType:
+        case kSignedShortType:
+            return r.U16(value);
+        case kLongType:
+        case kSignedLongType:
+            return r.U32(value);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -61,10 +99,9 @@
         const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
         if (!r.Has(entry, 12)) return 1;
         if (r.U16(entry) != kOrientationTag) continue;
-        if (r.U16(entry + 2) != kShortType || r.U32(entry + 4) != 1) return 1;
-        // A single short fills the first two bytes of the 4-byte value field in either byte order,
-        // so U16 is right where U32 would not be.
-        const unsigned value = r.U16(entry + 8);
+        // The first orientation entry decides: one that holds no single integer means upright, as
+        // does a number outside 1..8.
+        const uint32_t value = SingleInteger(r, entry).value_or(1);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
